The gallery shows the panel's shelf row with a running shelf in a single arrangement: five columns, the third in focus at half the screen's width, on the one display there is. The row also has to look right with the focus on the first or last column, with a lone column, with a width that matches no width step, and with two displays when the pointer is on the lower one, whether or not that display keeps a shelf. Please add gallery pictures of these cases in both looks, so layout faults there can be seen. The existing pictures must stay as they are.

The panel's shelf row has two pictures today: `shelfRow.off`, and `shelfRow.on` with a running shelf. The running one comes from `ShownShelf`, whose constructor takes no argument and builds one fixed shelf. So the gallery can show a running shelf in one arrangement, and any other arrangement of the row goes unseen.

What I know of the program says the row depends on more than that. `ShelfPanelRow` serves the display under the pointer. While that display keeps no shelf, the row is one button that starts one. While it does, the row gives the focused column's place, a Turn Off control, a pause switch and a chip per width step, lit for the focused column's width. The focused place, the width and the display each change what is drawn, and the present shot fixes all three.

The cause is in the constructor. The loop runs to the literal 5, the focused width is chosen by `i == 2 ? 0.5 : 1.0 / 3.0`, `shelf.focus` is set to 2, and the result goes into `state_.sets["main"]`. Four facts about the shelf are written into the class, so a second arrangement would need either a second class or parameters.

I choose parameters. A copy of the class per arrangement would repeat the same building steps five times for the sake of a few numbers. A small struct, `StandingShelf`, carries the display, the number of columns, the focused index and the focused column's share of the screen. Its defaults are the values of today, so the existing picture asks for a default one and each new picture states just what differs.

The runtime takes a vector of these rather than one, because the two-display case needs two shelves running at once. If only the lower display had a shelf, a row that ignored the pointer and took the sole running shelf would still draw the right thing. With different shelves on both displays, the picture shows which one the row picked.

The default input must give what it gives now. Under the present lines, the columns hold windows 1 to 5, the widths are a third, a third, a half, a third and a third, and the focus is 2. Under the new lines, `StandingShelf{}` has five columns, focus 2 and share 0.5 on `main`. The window counter starts at 0 and is incremented before use, so the keys are again 1 to 5 and the widths are the same. `shelfRow.on` therefore shows the same shelf state as before.

For the two-shelf input the present lines have no answer at all. Under the new lines the first entry fills `main` with windows 1 to 5, and the second, with three columns and focus 1, fills `studio` with windows 6, 7 and 8, each column a third wide. I keep one counter across the shelves instead of restarting at 1 for each display, since a window key that appeared on two shelves would describe a desktop that cannot exist.

The widths are chosen for the chips. The first-column picture uses a third and the last-column picture two thirds, so together with the existing half they probably light three different chips; whether two thirds is among the default width steps still has to be checked. The lone column keeps the default half, so that picture differs from the existing one only in the count and the place. For the unmatched width I use 0.4, which lies between a third and a half and equals neither, so I expect no lit chip.

`runningWorld` has to change with the class. It is passed by name as a function that makes a world, and now it needs to know the shelves. I make it return such a function, with the shelves captured by value. The capture matters because the book probably calls the maker later, and once per look, so each call has to build its own runtime from data that is still alive. `plainWorld` needs no parameter and stays a plain function.

The two-display arrangement already exists inside `withIssues`, which sets an upper display of 1440 by 900 and a lower one of 2560 by 1440 whose left edge is at -560. I move that into a helper, `stackDisplays`, and call it from `withIssues` in the same position, before anything else is arranged. The issues picture keeps the same screens, and the panel-row pictures use the same geometry without a second copy of the numbers.

Turning the shelf on for `main` is the same call in `withIssues`, in `withHeldKeys` and in the lambda given to `shelfRow.on`, and the new pictures need it several more times. I give it a name, `shelfOnMain`, and use it in all of those places. It makes the same call with the same arguments, and it fits directly where an arrangement is expected, so the lambda is no longer needed.

For the pointer I use the point (720, 1620). The lower display spans -560 to 2000 across and 900 to 2340 down, so the point is its centre, and it is well below the upper display, which ends at 900. `withPointerBelow` stacks the displays, turns the shelf on for `main` and then places the pointer there. `withBothShelves` does the same and also turns the shelf on for `studio`. The view is given the world after it is arranged, so the row should find the pointer in place when it is built.

With `withPointerBelow` a shelf runs on the upper display while the row should offer to start one on the lower, so I give that picture the 80-point height of `shelfRow.off`. The other new pictures show a running shelf and take the 150-point height of `shelfRow.on`. The names extend the existing ones with a further dotted part, as `settings.shelf.issues` extends `settings.shelf`, and no existing name changes.

The pictures themselves are the check here. What has to hold is that `shelfRow.on` and the issues and held-keys pictures come out as before, that the first and last pictures name the first and fifth place, that the lone column reads as one of one, and that the 0.4 picture has no lit chip. The lower-display picture should show the second of three columns. If it showed the third of five, the row would be following the wrong display. I also extend the opening comment, because its account of the row's pictures would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // corners the lower one covers, while another window manager and a screen reader
 // run (its issues, the corner's with the button to the desktop's display settings, the border and
 // dimming in the sample, the icons off); with a shelf beside openbox, which holds its focus keys; the Apps card with rules; the panel's shelf row off, and on with a
-// running shelf whose focus is on the third of five columns.
+// running shelf whose focus is on the third of five columns, on the first, on the last, on a lone
+// column, and on a column whose width is no width step; and the row with the pointer on the lower
+// of two displays, while only the upper one keeps a shelf and while both do.
 
 #include "../../tests/IdleShelf.h"
 #include "AppStage.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fenro::shots {
 
@@ -25,18 +28,33 @@
 
 namespace {
 
-// A shelf runtime that shows one shelf of five columns on the main display, the third in focus
-// and half as wide as the screen.
+// A running shelf as a shot shows it: its display, how many columns it has, which one is in focus
+// (from 0) and the share of the screen that one takes; every other column takes a third.
+struct StandingShelf {
+    std::string display = "main";
+    int columns = 5;
+    int focus = 2;
+    double share = 0.5;
+};
+
+// A shelf runtime that shows the given shelves, each on its own display, one window per column.
 class ShownShelf : public test::IdleShelf {
 public:
-    ShownShelf() {
-        std::vector<ShelfColumn> columns;
-        for (int i = 0; i < 5; ++i) columns.emplace_back(std::vector<int>{i + 1}, ShelfWidth::share(i == 2 ? 0.5 : 1.0 / 3.0));
-        Shelf shelf(std::move(columns));
-        shelf.focus = 2;
-        ShelfSet set;
-        set.setCurrent(std::move(shelf));
-        state_.sets["main"] = std::move(set);
+    explicit ShownShelf(const std::vector<StandingShelf>& shelves) {
+        // Counted on across the shelves: a window sits on one shelf only.
+        int window = 0;
+        for (const StandingShelf& standing : shelves) {
+            std::vector<ShelfColumn> columns;
+            for (int i = 0; i < standing.columns; ++i) {
+                const double share = i == standing.focus ? standing.share : 1.0 / 3.0;
+                columns.emplace_back(std::vector<int>{++window}, ShelfWidth::share(share));
+            }
+            Shelf shelf(std::move(columns));
+            shelf.focus = standing.focus;
+            ShelfSet set;
+            set.setCurrent(std::move(shelf));
+            state_.sets[standing.display] = std::move(set);
+        }
     }
     const ShelfState* state() const override { return &state_; }
 
@@ -63,13 +81,23 @@
 }
 
 std::unique_ptr<World> plainWorld() { return std::make_unique<World>(); }
-std::unique_ptr<World> runningWorld() { return std::make_unique<World>(std::make_shared<ShownShelf>()); }
+// Makes worlds whose shelf runtime shows these shelves.
+std::function<std::unique_ptr<World>()> runningWorld(std::vector<StandingShelf> shelves) {
+    return [shelves = std::move(shelves)] { return std::make_unique<World>(std::make_shared<ShownShelf>(shelves)); };
+}
 
 QWidget* shelfTabIn(World& w) { return new ShelfTab(*w.model, std::nullopt, shelfTabNoUndo()); }
 
-void withIssues(World& w) {
+void shelfOnMain(World& w) { w.model->edits().setShelfDisplay("main", true); }
+
+// Two displays, the wider one below the main one and covering its bottom corners.
+void stackDisplays(World& w) {
     w.desktop.setScreens({platform::Screen{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 0, "main", "Main"},
                           platform::Screen{{-560, 900, 2560, 1440}, {-560, 900, 2560, 1440}, 0, "studio", "Studio Display"}});
+}
+
+void withIssues(World& w) {
+    stackDisplays(w);
     // Xfce's display settings installed: the missing corner's row opens them.
     w.model->dialogs.system.findApp = [](const std::string& id) -> std::optional<platform::InstalledApp> {
         if (id != "xfce-display-settings") return std::nullopt;
@@ -78,7 +106,7 @@
     w.desktop.screenReaderOn = true;
     w.desktop.addApp("quicktile", "QuickTile");
     w.model->checkOtherManagers();
-    w.model->edits().setShelfDisplay("main", true);
+    shelfOnMain(w);
     w.model->change([](FenroSettings& s) {
         s.shelf.border = true;
         s.shelf.borderWidth = 4;
@@ -93,7 +121,7 @@
     const auto ctrlAlt = wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::option;
     for (std::uint16_t arrow : {123, 124, 125, 126}) w.service.refused.insert(wendrix::Shortcut{arrow, ctrlAlt});
     w.model->readWindowManager();
-    w.model->edits().setShelfDisplay("main", true);
+    shelfOnMain(w);
 }
 
 void withRules(World& w) {
@@ -106,6 +134,19 @@
     });
     w.model->edits().addShelfRule("org.example.mail", "Mail");
     w.model->edits().changeShelfRule("org.example.mail", [](ShelfRule& r) { r.floats = false; });
+}
+
+// The shelf on the upper of two displays, the pointer in the middle of the lower one.
+void withPointerBelow(World& w) {
+    stackDisplays(w);
+    shelfOnMain(w);
+    w.desktop.setPointer(wendrix::Point{720, 1620});
+}
+
+// The same with a shelf on the lower display too.
+void withBothShelves(World& w) {
+    withPointerBelow(w);
+    w.model->edits().setShelfDisplay("studio", true);
 }
 
 QWidget* apps(World& w) {
@@ -128,8 +169,23 @@
     book.addInBothLooks("settings.shelf.heldKeys", QSize(960, 1400), shot(plainWorld, withHeldKeys, shelfTabIn));
     book.addInBothLooks("shelfTab.apps", QSize(480, 260), shot(plainWorld, withRules, apps));
     book.addInBothLooks("shelfRow.off", QSize(340, 80), shot(plainWorld, {}, panelRow));
-    book.addInBothLooks("shelfRow.on", QSize(340, 150), shot(runningWorld, [](World& w) { w.model->edits().setShelfDisplay("main", true); },
-                                                             panelRow));
+    book.addInBothLooks("shelfRow.on", QSize(340, 150), shot(runningWorld({StandingShelf{}}), shelfOnMain, panelRow));
+    book.addInBothLooks("shelfRow.on.first", QSize(340, 150),
+                        shot(runningWorld({StandingShelf{.focus = 0, .share = 1.0 / 3.0}}), shelfOnMain, panelRow));
+    book.addInBothLooks("shelfRow.on.last", QSize(340, 150),
+                        shot(runningWorld({StandingShelf{.focus = 4, .share = 2.0 / 3.0}}), shelfOnMain, panelRow));
+    book.addInBothLooks("shelfRow.on.single", QSize(340, 150),
+                        shot(runningWorld({StandingShelf{.columns = 1, .focus = 0}}), shelfOnMain, panelRow));
+    // Between a third and a half: no chip is the column's width.
+    book.addInBothLooks("shelfRow.on.noStep", QSize(340, 150),
+                        shot(runningWorld({StandingShelf{.share = 0.4}}), shelfOnMain, panelRow));
+    // The row is the lower display's: a start button there, then that display's own shelf.
+    book.addInBothLooks("shelfRow.off.lower", QSize(340, 80),
+                        shot(runningWorld({StandingShelf{}}), withPointerBelow, panelRow));
+    book.addInBothLooks("shelfRow.on.lower", QSize(340, 150),
+                        shot(runningWorld({StandingShelf{},
+                                           StandingShelf{.display = "studio", .columns = 3, .focus = 1, .share = 1.0 / 3.0}}),
+                             withBothShelves, panelRow));
 }
 
 } // namespace fenro::shots
